The output tests for sound cannot tell one sound from another. They play a single tone at silence and at full volume and ask only whether any byte of the output is non-zero, so a half volume that came out at full strength, or a player that sounded the wrong clip, would pass unnoticed. The tests should check that half the master volume gives about half the sound, that a clip asked for by its index is the one heard, and that a one-shot sounds together with the player's current clip without weakening or replacing it.

The disk driver test is the place where this file looks at what really comes out of the mixer. For volume 0 and volume 1 it plays clip 0 as a one-shot, sleeps for 200 milliseconds, reads the raw file and sets `heard` if any byte is non-zero. That separates silence from sound and nothing more. A boolean over bytes knows nothing about loudness or pitch.

Two kinds of mistake slip through. The first concerns scale: if a master volume of 0.5 reached the output at full strength, no round here would show it, because 0.5 is not among the volumes played and `heard` would be true for it anyway. The second concerns identity: the fixture writes a 440 Hz tone into `short.wav`, and `WriteTone` can produce no other pitch, so the output has no second sound that could be confused with the first.

What I need is a measure of how much of a given pitch the output holds. Correlating the samples with a cosine and a sine of that pitch, taking twice the magnitude and dividing by the sample rate gives the amplitude multiplied by the duration in seconds. Silence before or after the clip contributes nothing, and the phase cancels out in the magnitude. This matters because the driver has its own thread, and I cannot know at which sample a clip begins.

A peak value would be simpler and would do for the volume. It says nothing about which clip sounded, though, and it is a poor witness for two sounds at once: their peaks add or miss each other depending on how the waves line up. One measure that serves all the questions is worth its few lines.

The pitches have to be chosen with care. At 440 Hz a clip of 0.05 seconds holds 22 whole waves, and at 1000 Hz it holds 50. Over whole waves of both, each tone contributes practically nothing to the other's correlation. The two tones can then be mixed with any offset between them and still be measured separately. `WriteTone` therefore takes the pitch as an argument, and its sine uses that instead of the fixed 440.

The next question is how to interpret the bytes. The present check gets by without knowing the sample format, but a correlation cannot. I do not want to write down a guess about how `MixerAudio` opens the device. `Mix_QuerySpec` reports the rate, format and channel count while the device is open, and SDL's audio conversion turns the bytes into 16-bit mono samples at the same rate. If the mixer's format changes later, the test follows it.

With real numbers, the full-volume round works out like this. The tone has a peak of 12000 and lasts 0.05 seconds, so if the mixer applies no other scaling, `Tone(kLowHertz)` comes to about 600. At 0.5 it should be about 300, and at 0 it is 0. I compare each round with the measured full value rather than with the constant 600, with a tolerance of a tenth of that value, so the check does not depend on any fixed gain inside the backend.

Suppose now that the setting were kept but the output ignored 0.5. Under the present logic a round at that volume would set `heard` to true and expect true, which is a pass. Under the new check the measure would be about 600 where about 300 is expected, with a tolerance of about 60, so the round fails. The existing comparison of `heard` with `volume > 0` stays, because exact silence at volume 0 is a stricter statement than a near-zero correlation.

For identity I give one test its own table with `short.wav` at index 0 and a 1000 Hz `high.wav` at index 1. It plays the low clip through `SetClip` and `Play`, then the high clip through `PlayOneShot`, and requires that the pitch asked for outweighs the other one at least tenfold. If index 1 sounded the 440 Hz clip, the two measures would trade places and the check would fail at once.

The third recording in that test starts the low clip and then the high one-shot on the same player. The player interface promises that a one-shot plays over whatever is playing, so both pitches should come out as strong as they do alone. If the one-shot cut the current clip off, the low pitch would shrink or vanish; if it were dropped, the high pitch would be missing. The sum of the two peaks is at most 24000, which fits the 16-bit range, so clipping should not distort the comparison. For the recordings of a single sound I pass -1 for the unused part, an index outside the table that should play nothing.

The fixed sleep has to change too. It is enough when any non-zero byte will do, but a measure proportional to duration needs the whole clip in the file. I poll `IsPlaying` in steps of 10 milliseconds instead, up to 200 times, and then expect that the player has finished. On a slow machine the test waits longer rather than measuring half a clip, and a sound that never ends becomes a failed check after about two seconds instead of a hang.

The recording steps move into a helper of the fixture, since several recordings now need them. The audio object still goes out of scope before the file is read, so the output is no longer being written at that point. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_FALSE` for the silent device, and calls `ADD_FAILURE` and returns early when the file is empty. An empty file thus still fails the test, including in the volume 0 round.

The order of the rounds matters now, because full volume supplies the reference. It comes first, followed by 0.5 and then 0. In the full-volume round the strength comparison is trivially true, but `heard` still has to be true there, so a reference of nothing cannot pass quietly.

The includes gain `<algorithm>`, which `std::any_of` properly needs, and `<cstring>` for copying the converted bytes into samples. The comment at the top of the file should mention the clips as well as the master volume. Everything stays inside the tests, and the backend needs no change for them, since they ask only for what its interface already promises.

@@ -1,11 +1,13 @@
 // Sound through SDL2_mixer on SDL's dummy and disk audio drivers: players play,
-// loop and stop their own sounds only; the master volume reaches the output; a
-// missing device or clip leaves the game silent, never broken.
+// loop and stop their own sounds only; the output holds the clips asked for, at
+// the master volume; a missing device or clip leaves the game silent, never broken.
 #include "backends/sdl/mixer_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -19,8 +21,14 @@
 namespace tp {
 namespace {
 
-// A 16-bit mono WAV of a 440 Hz tone.
-void WriteTone(const std::string& path, double seconds) {
+constexpr double kPi = 3.14159265;
+// The pitches of the test clips. Both fit whole waves into 0.05 s, so that neither tone counts in
+// the measure of the other.
+constexpr double kLowHertz = 440;
+constexpr double kHighHertz = 1000;
+
+// A 16-bit mono WAV of one tone.
+void WriteTone(const std::string& path, double hertz, double seconds) {
     const int rate = 44100;
     // The fraction of a sample is cut off: 0.05 s at 44100 Hz gives 2205 samples, so 4410 bytes of
     // data and a RIFF size of 36 + 4410 = 4446.
@@ -37,8 +45,27 @@
     // first because half of the wave is negative.
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
-}
+            static_cast<std::int16_t>(12000 * std::sin(2 * kPi * hertz * i / rate))));
+}
+
+// What reached the output, as 16-bit samples of one channel.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+
+    // How much of one pitch was heard: its amplitude times the seconds it lasted. Silence adds
+    // nothing, so it does not matter when a clip starts.
+    double Tone(double hertz) const {
+        double cosines = 0;
+        double sines = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2 * kPi * hertz * static_cast<double>(i) / rate;
+            cosines += samples[i] * std::cos(angle);
+            sines += samples[i] * std::sin(angle);
+        }
+        return 2 * std::hypot(cosines, sines) / rate;
+    }
+};
 
 class MixerAudioTest : public ::testing::Test {
 protected:
@@ -46,7 +73,7 @@
         // SDL reads this variable when audio is initialised, so it must be set before a test
         // builds its MixerAudio.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        WriteTone(sounds.File("short.wav"), 0.05);
+        WriteTone(sounds.File("short.wav"), kLowHertz, 0.05);
         // The tests use these positions: 0 is a real clip, 1 names a file that is not written, 2
         // is a number instead of a name.
         std::ofstream(sounds.File("sounds.json")) << R"({"clips": ["short.wav", "gone.wav", 7]})";
@@ -57,6 +84,50 @@
 
     static void Wait(int milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    // Gives up after about two seconds, so that an endless sound fails instead of hanging.
+    static void WaitForEnd(AudioPlayer& player) {
+        for (int i = 0; i < 200 && player.IsPlaying(); ++i) Wait(10);
+        EXPECT_FALSE(player.IsPlaying());
+    }
+
+    // Runs `play` on the disk driver and returns what the driver wrote.
+    template <typename Play>
+    Recording Record(Play play) {
+        const std::string output = sounds.File("output.raw");
+        SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+        SDL_setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        Recording recording;
+        Uint16 format = 0;
+        int channels = 0;
+        {
+            // The scope ends before the file is read, so that the audio object is gone and its
+            // output is no longer being written.
+            MixerAudio audio(sounds.Path());
+            EXPECT_FALSE(audio.Silent());
+            EXPECT_NE(Mix_QuerySpec(&recording.rate, &format, &channels), 0);
+            play(audio);
+        }
+        std::ifstream file(output, std::ios::binary);
+        std::vector<Uint8> bytes{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+        SDL_AudioCVT cvt{};
+        // An empty file holds no sound either, so it must not pass for a silent recording.
+        if (bytes.empty() || SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels),
+                                               recording.rate, AUDIO_S16SYS, 1,
+                                               recording.rate) < 0) {
+            ADD_FAILURE() << "no readable output";
+            return recording;
+        }
+        cvt.len = static_cast<int>(bytes.size());
+        // The conversion works in place and may need more room than the input on its way.
+        bytes.resize(bytes.size() * static_cast<std::size_t>(cvt.len_mult));
+        cvt.buf = bytes.data();
+        EXPECT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
+        recording.samples.resize(static_cast<std::size_t>(cvt.len_cvt) / 2);
+        std::memcpy(recording.samples.data(), bytes.data(), recording.samples.size() * 2);
+        return recording;
     }
 
     testing::ScratchFolder sounds;
@@ -133,28 +204,48 @@
 }
 
 TEST_F(MixerAudioTest, MasterVolumeReachesTheOutput) {
-    for (const float volume : {0.0f, 1.0f}) {
-        const std::string output = sounds.File("output.raw");
-        SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-        SDL_setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        {
-            // The scope ends before the file is read, so that the audio object is gone and its
-            // output is no longer being written.
-            MixerAudio audio(sounds.Path());
-            ASSERT_FALSE(audio.Silent());
+    // Full volume comes first, because the other rounds are measured against it.
+    double full = 0;
+    for (const float volume : {1.0f, 0.5f, 0.0f}) {
+        const Recording recording = Record([&](MixerAudio& audio) {
             audio.SetMasterVolume(volume);
-            audio.CreatePlayer().PlayOneShot(0);
-            Wait(200);
-        }
-        std::ifstream file(output, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                      std::istreambuf_iterator<char>()};
-        // Without this check the volume 0 round would pass on an empty file, which holds no sound
-        // either.
-        ASSERT_FALSE(bytes.empty());
-        const bool heard = std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+            AudioPlayer& player = audio.CreatePlayer();
+            player.PlayOneShot(0);
+            WaitForEnd(player);
+        });
+        const double tone = recording.Tone(kLowHertz);
+        if (volume == 1) full = tone;
+        EXPECT_NEAR(tone, volume * full, 0.1 * full) << "volume " << volume;
+        const auto& samples = recording.samples;
+        const bool heard =
+            std::any_of(samples.begin(), samples.end(), [](int s) { return s != 0; });
         EXPECT_EQ(heard, volume > 0) << "volume " << volume;
     }
+}
+
+TEST_F(MixerAudioTest, TheOutputHoldsTheClipsAskedFor) {
+    WriteTone(sounds.File("high.wav"), kHighHertz, 0.05);
+    std::ofstream(sounds.File("sounds.json")) << R"({"clips": ["short.wav", "high.wav"]})";
+    // An index of -1 lies outside the table and plays nothing.
+    const auto record = [&](int clip, int oneShot) {
+        return Record([&](MixerAudio& audio) {
+            AudioPlayer& player = audio.CreatePlayer();
+            player.SetClip(clip);
+            player.Play();
+            player.PlayOneShot(oneShot);
+            WaitForEnd(player);
+        });
+    };
+    const Recording low = record(0, -1);
+    const Recording high = record(-1, 1);
+    const double lowAlone = low.Tone(kLowHertz);
+    const double highAlone = high.Tone(kHighHertz);
+    EXPECT_GT(lowAlone, 10 * low.Tone(kHighHertz));
+    EXPECT_GT(highAlone, 10 * high.Tone(kLowHertz));
+
+    const Recording both = record(0, 1);
+    EXPECT_NEAR(both.Tone(kLowHertz), lowAlone, 0.1 * lowAlone) << "the current clip goes on";
+    EXPECT_NEAR(both.Tone(kHighHertz), highAlone, 0.1 * highAlone) << "with the one-shot over it";
 }
 
 TEST_F(MixerAudioTest, WithoutADeviceOrClipsTheGameRunsSilent) {
